Several calibration slice tests can pass without checking what they claim. Results missing from both folders compare as equal, and the stopped-task test skips on any exit status but 130, so a crash looks like a slice that finished early. Refused gatherings are not checked for leaving slice files untouched, and a repaired batch is gathered only after its slices are made again. Make missing results, unexpected statuses, altered slice files and unused slice counts fail, and gather the repaired batch as it stands. The program's behaviour stays the same.

The weakness is in the tests' own logic, not in the program. These tests exist to show that slicing loses nothing and changes nothing, yet several of their checks are satisfied by an absence. I want each of those checks to fail when there is nothing to compare, or when the thing it talks about did not happen.

The clearest case is ExpectSameResults. It compares ReadAll of a file in the sliced folder with ReadAll of the same file in the unbroken folder, and ReadAll returns an empty string when a file cannot be read. If neither folder has posterior.csv, the comparison is "" against "" and passes. The manifest has the same hole, because ManifestBody of an empty text is also empty. A renamed result file would switch off the comparison silently.

I put the requirement next to the reading: a small helper returns the file's contents and records a failure, with the path, when they are empty. The alternative is to make ReadAll itself strict, but its header documents the empty result, and every test folder shares it. With both posterior.csv files absent, the present lines give one passing EXPECT_EQ. The new lines give two failures that name both paths, and the equality still runs.

The manifest needs one more guard, because ManifestBody filters lines. If the filter ever dropped every line, for instance because the whole manifest was on the single line that holds "arguments", two non-empty manifests would still compare as two empty bodies. So I also require the unbroken body to be non-empty. The equality then extends that guarantee to the sliced side.

RunInSlices takes a list of slice counts and uses them in turn, one per round. It returns as soon as a gathering is no longer pending, whatever part of the list it has reached. With counts {2, 3} and a calibration that is written at the first gathering, the present code returns Written although three slices were never tried. I make the function check, when the status is Written, that there were at least as many rounds as counts. For {3} that means one round, and for {2, 3} it means two.

I keep that check inside RunInSlices instead of returning the number of rounds. The function already knows both the round and the list, and its int result is compared directly with Written by its callers. A refusal or another error still returns its status without the extra check, so the first failure a reader sees is the real one.

The refusal checks have a similar gap. The refusedNaming lambda confirms the exit status, the message, the SMC state and the absence of posterior.csv, but it says nothing about the slice files. A gathering that named the faulty slice and then deleted or rewrote its neighbours would pass. I therefore take the names and contents of the slice files before the gathering and compare them afterwards. A map from path to contents is enough, and it catches a deleted, added or altered file in one comparison.

The state comparison in that lambda also depends on ReadAll. If abc-smc-state.txt were missing after the first gathering, state would be empty and every later comparison with it would hold. The gathering just before it is expected to be pending, and its comment says that the prior generation is kept, so the file has to be there. An ASSERT on its contents makes that explicit before anything relies on it.

The edited slice has a quieter problem. The replacement position is edited.find("\nrun ") + 5. If the marker were not found, npos + 5 wraps around to 4, and the test would change the fifth character of the file instead of a run's value. The gathering would probably still call the file not intact, so the test would pass for the wrong reason. I look the marker up once, assert that it was found, and derive the offset from its length. For a file with "\nrun " at position 40, the changed character is at 45 both before and after.

The end of the same test does not quite prove its comment either. After the three slice tasks are run again, RunInSlices starts by running all three once more before it gathers. A batch that was still unusable at that point could be repaired by the second pass. I gather directly first, and go on in slices only if the status is BatchPending. I accept either Written or BatchPending from that gathering, since these lines do not fix how many generations remain. Anything else fails the ASSERT.

For the slice of another batch, the test compares only the foreign file with its earlier contents. The two rightful slices, 1/3 and 3/3, are in the same folder, and their survival matters just as much. I record all three files once the foreign one is in place, and compare them after the refused gathering and again after the refused slice task. Two comparisons tell which of the two commands did the damage. The direct comparison of the foreign file stays.

The stopped task is where a real failure is most easily hidden. The test skips whenever the recorded status is not 130, with the explanation that the task ended before the signal. A task that crashes with status 139, or refuses its options with status 2, is skipped with the same words. Only status 0 means that the slice was finished, so only 0 may lead to a skip. With 139 the present lines report a skipped test, while the new lines fail an ASSERT that shows 139.

A fast machine can still finish the work within 0.3 seconds, so I try once more with a delay of 0.1 seconds before giving up. Each attempt has its own output folder, because a finished first attempt leaves its slice file behind and that file would look like a leftover of the stopped one. I also check that the shell command itself returns 0, so that the status read is the one just written. Dropping the skip altogether would make the test depend on the speed of the machine.

After the stop, counting one slice file does not show that it is usable. I check its name, calibration-slice-g1-b1-1of2.txt, and then run a gathering, which should be refused because it lacks slices 2 of 2. That wording follows the form the refusal test expects for a missing slice, and a damaged first slice should bring a different message. The file list is compared once more after this refusal. Together these pin down that the rerun task leaves a slice that the gathering accepts, with only the other half still to be made.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "BatchProgram.h"
@@ -44,11 +45,21 @@
     return out;
 }
 
+// The bytes of a result file, which must be there: ReadAll gives "" for a missing file,
+// and two calibrations without results would compare as the same.
+std::string ResultBytes(const std::string &path) {
+    const std::string bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 void ExpectSameResults(const std::string &sliced, const std::string &unbroken) {
     for (const char *name : {"/posterior.csv", "/posterior-summary.csv"})
-        EXPECT_EQ(ReadAll(sliced + name), ReadAll(unbroken + name)) << name;
-    EXPECT_EQ(ManifestBody(ReadAll(sliced + "/manifest.json"), sliced),
-              ManifestBody(ReadAll(unbroken + "/manifest.json"), unbroken));
+        EXPECT_EQ(ResultBytes(sliced + name), ResultBytes(unbroken + name)) << name;
+    const std::string slicedBody = ManifestBody(ResultBytes(sliced + "/manifest.json"), sliced);
+    const std::string unbrokenBody = ManifestBody(ResultBytes(unbroken + "/manifest.json"), unbroken);
+    EXPECT_FALSE(unbrokenBody.empty()) << "no line of the manifest is left to compare";
+    EXPECT_EQ(slicedBody, unbrokenBody);
 }
 
 // Slice tasks then one gathering, over and over as a job script does, with the slice
@@ -62,7 +73,13 @@
                 status != Written)
                 return status;
         const int status = RunProgram(command + out + " --gather");
-        if (status != BatchPending) return status;
+        if (status == BatchPending) continue;
+        // Written too early, the later slice counts would go untried unnoticed.
+        if (status == Written) {
+            EXPECT_GE(static_cast<std::size_t>(round) + 1, counts.size())
+                << "written before each slice count had its turn";
+        }
+        return status;
     }
     return -1;
 }
@@ -72,6 +89,13 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind("calibration-slice-", 0) == 0) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The slice files of a folder with their contents, to tell whether any was touched.
+std::map<std::string, std::string> SliceContents(const std::string &folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string &file : SliceFiles(folder)) out[file] = ReadAll(file);
     return out;
 }
 
@@ -120,10 +144,14 @@
     ASSERT_EQ(slice("2/2"), Written);
     ASSERT_EQ(RunProgram(command + out + " --gather"), BatchPending);  // the prior generation kept
     const std::string state = ReadAll(out + "/abc-smc-state.txt");
+    ASSERT_FALSE(state.empty()) << "no state to compare after the refusals";
+    // Refused with `named` in the message; the state and every slice file as they were.
     const auto refusedNaming = [&](const std::string &named) {
+        const std::map<std::string, std::string> slices = SliceContents(out);
         EXPECT_EQ(RunProgram(command + out + " --gather", said), Refused);
         EXPECT_NE(ReadAll(said).find(named), std::string::npos) << ReadAll(said);
         EXPECT_EQ(ReadAll(out + "/abc-smc-state.txt"), state);
+        EXPECT_EQ(SliceContents(out), slices) << "slice files touched by the refusal: " << named;
         EXPECT_FALSE(std::filesystem::exists(out + "/posterior.csv"));
     };
     refusedNaming("no slice of generation 2, batch 1");
@@ -143,14 +171,21 @@
     refusedNaming("calibration-slice-copy.txt\" are the same slice");
     std::filesystem::remove(out + "/calibration-slice-copy.txt");
     // An edited value.
+    const std::string runMark = "\nrun ";
+    const std::size_t mark = first.find(runMark);
+    ASSERT_NE(mark, std::string::npos) << "no run to edit in " << files[0];
+    const std::size_t value = mark + runMark.size();
     std::string edited = first;
-    edited.replace(edited.find("\nrun ") + 5, 1, edited[edited.find("\nrun ") + 5] == '9' ? "8" : "9");
+    edited.replace(value, 1, first[value] == '9' ? "8" : "9");
     dir.File("sliced/calibration-slice-g2-b1-1of3.txt", edited);
     refusedNaming("1of3.txt\" is not an intact calibration slice");
     // Its slice run again (all three, as a job array would), the batch is whole.
     for (const char *which : {"1/3", "2/3", "3/3"}) ASSERT_EQ(slice(which), Written);
+    // Gathered as it stands, before RunInSlices would make the same slices once more.
+    int status = RunProgram(command + out + " --gather");
     // What was refused is all there: the calibration ends as the unbroken one.
-    ASSERT_EQ(RunInSlices(command, out, {3}), Written);
+    if (status == BatchPending) status = RunInSlices(command, out, {3});
+    ASSERT_EQ(status, Written);
     ExpectSameResults(out, dir / "unbroken");
 }
 
@@ -183,11 +218,16 @@
     ASSERT_EQ(RunProgram(other + dir / "other --slice 2/3"), Written);
     const std::string foreign = ReadAll(dir / "other/calibration-slice-g1-b1-2of3.txt");
     const std::string place = dir.File("sliced/calibration-slice-g1-b1-2of3.txt", foreign);
+    // The rightful slices beside it are to be kept as well.
+    const std::map<std::string, std::string> slices = SliceContents(out);
+    ASSERT_EQ(slices.size(), 3u);
     EXPECT_EQ(RunProgram(command + out + " --gather", said), Refused);
     EXPECT_NE(ReadAll(said).find("2of3.txt\" is a slice of another batch"), std::string::npos) << ReadAll(said);
+    EXPECT_EQ(SliceContents(out), slices) << "slice files touched by the gathering";
     EXPECT_EQ(RunProgram(command + out + " --slice 2/3", said), Refused);
     EXPECT_NE(ReadAll(said).find("it is kept"), std::string::npos) << ReadAll(said);
     EXPECT_EQ(ReadAll(place), foreign);
+    EXPECT_EQ(SliceContents(out), slices) << "slice files touched by the slice task";
     EXPECT_FALSE(std::filesystem::exists(out + "/posterior.csv"));
     std::filesystem::remove(place);
     ASSERT_EQ(RunProgram(command + out + " --slice 2/3"), Written);
@@ -201,15 +241,32 @@
     ScratchDir dir;
     std::string command = Calibration(dir, "abc-rejection", "3000");
     command.replace(command.find("PlotWidth=10"), 12, "PlotWidth=20");
-    const std::string out = dir / "sliced";
-    const std::string script = "LANGUAGE=en " + std::string(GLEBIX_BATCH_PROGRAM) + " " + command + out +
-                               " --slice 1/2 & pid=$!; sleep 0.3; kill -INT $pid 2>/dev/null; wait $pid; echo $? > " +
-                               dir / "status";
-    std::system(("sh -c '" + script + "' >/dev/null 2>&1").c_str());
-    if (ReadAll(dir / "status") != "130\n") GTEST_SKIP() << "ended before the signal: " << ReadAll(dir / "status");
+    // A task that ended before the signal (status 0) is tried once more with an earlier
+    // signal, in a folder of its own: the first one holds the finished slice.
+    const std::string ended = "0\n", stopped = "130\n";
+    std::string out, status;
+    for (const std::string delay : {"0.3", "0.1"}) {
+        out = dir / ("sliced-" + delay);
+        const std::string script = "LANGUAGE=en " + std::string(GLEBIX_BATCH_PROGRAM) + " " + command + out +
+                                   " --slice 1/2 & pid=$!; sleep " + delay +
+                                   "; kill -INT $pid 2>/dev/null; wait $pid; echo $? > " + dir / "status";
+        ASSERT_EQ(std::system(("sh -c '" + script + "' >/dev/null 2>&1").c_str()), 0);
+        status = ReadAll(dir / "status");
+        if (status != ended) break;
+    }
+    if (status == ended) GTEST_SKIP() << "ended before the signal, twice";
+    // Any other status is a crash or a refusal, not a reason to skip.
+    ASSERT_EQ(status, stopped);
     if (std::filesystem::exists(out)) {
         for (const auto &entry : std::filesystem::directory_iterator(out)) ADD_FAILURE() << "left " << entry.path();
     }
     ASSERT_EQ(RunProgram(command + out + " --slice 1/2"), Written);
-    EXPECT_EQ(SliceFiles(out).size(), 1u);
-}
+    const std::vector<std::string> files = SliceFiles(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], out + "/calibration-slice-g1-b1-1of2.txt");
+    // The slice is intact: the gathering misses only the one not made yet.
+    const std::string said = dir / "said.txt";
+    EXPECT_EQ(RunProgram(command + out + " --gather", said), Refused);
+    EXPECT_NE(ReadAll(said).find("lacks slices 2 of 2"), std::string::npos) << ReadAll(said);
+    EXPECT_EQ(SliceFiles(out), files);
+}
